On a slow machine or under a sanitizer, the end-to-end client can run out of time although the server is healthy: its ORB call and connect timeouts, and the timeouts that recording sinks wait with, are fixed when the tests are built. Let whoever starts the run lengthen them all by one factor through the environment variable VELNOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's timings. Any other value should fail the run at the start with a message that names the variable, so a typo is not silently ignored.

The time limits on the client side of these tests come from two sources. TestOrb passes the counts of velnor::wire::c_callDeadline and velnor::wire::c_connectTimeout to omniORB, and RecordingSink::WaitFor and RecordingSink::WaitForCalls pass their timeout argument directly to m_arrived.wait_for. All of these values are fixed at build time. The person who starts the run knows whether the machine is loaded or the binary is instrumented, but has no way to tell the tests.

With the values in the wire header, the ORB gets 10000 ms for a call and 2000 ms for a connect, and both waits default to 10 seconds. Those are sensible on an ordinary machine. Under a sanitizer, a correct server can still answer too late. A check such as ASSERT_EQ(witness->WaitFor(1).size(), 1u) then sees an empty vector, which looks exactly like a lost notification. The failure says nothing about time, so it is easily misread as a product bug.

Raising the constants is the wrong remedy. c_callDeadline and c_connectTimeout belong to the contract shared with the client library, so changing them for slow test runs would change the product too. Passing longer timeouts at individual WaitFor calls would scatter the same decision over many tests and make a real failure slower to report on every machine. The limits should stay as they are by default and grow only when a run asks for it.

An environment variable suits this, because the ORB is created lazily by a function without parameters and the sinks have no configuration object either. I use one multiplier rather than separate variables in milliseconds. The limits belong together: if the machine is four times slower, calls, connects and waits all need about the same stretch. A factor also keeps the proportions between a test's explicit timeout and the default one, which an absolute override would lose.

Scaled does the multiplication in one place, and the four uses simply wrap their existing duration in it. For VELNOR_TEST_TIMEOUT_SCALE=4, setClientCallTimeout receives 40000 where it receives 10000 today, and setClientConnectTimeout receives 8000 where it receives 2000. A WaitFor(1) with the default timeout blocks for at most 40 seconds instead of 10. It still returns as soon as one notification is recorded, so a larger factor costs nothing when things arrive on time.

With the variable unset, TimeoutScale returns 1 and each duration is multiplied by 1, so the numbers reaching omniORB and wait_for are the ones they get now. I treat an empty value the same way, because build scripts often export a variable without filling it in. That also means the existing tests need no change, and neither do the signatures of WaitFor and WaitForCalls.

Anything else has to be a plain whole number in range. I parse with std::from_chars because it reports exactly where it stopped, ignores the locale and does not skip leading blanks. So "4x" and "1.5" are refused because text is left over, " 4" because no digit comes first, and "0" and "-3" because they are below 1. A lenient parser such as atoi would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make the waits give up immediately.

The upper bound of 100 is a judgement, not a technical limit of omniORB that I know of. It turns the call deadline into 1000000 ms, which is already more than a quarter of an hour and still fits easily in a CORBA::ULong, so the casts in TestOrb stay safe. A larger number is much more likely to be someone writing milliseconds where a factor is expected. Refusing it is kinder than letting a hung test sit for hours.

The place where a bad value surfaces matters. If only TestOrb and the waits read the variable, the exception would appear in whichever test happens to come first and would repeat in the others. OrbEnvironment is already registered as a global environment, so I give it a SetUp that calls TimeoutScale and turns the runtime_error into a fatal failure. Current GoogleTest skips the tests after a fatal failure in global set-up, which leaves one clear message. TearDown needs no change, since it already copes with an ORB that is still nil.

TimeoutScale keeps its result in a function-local static, so the environment is read once and all limits in a run use the same factor. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value cannot slip through as some default later on. Initialisation is also safe between threads. In practice SetUp has normally stored the value before any test thread exists.

Two consequences deserve attention. A test that waits for a period to show that nothing arrives waits longer once the factor is above 1; the check remains valid and is merely slower. The server's own limits do not move either, because this reaches only the test process's ORB and sinks. A push that the server abandons after its own deadline is still lost, so a very slow run may need further care there, which I would have to check separately.

For verification, the existing suite should pass with the variable unset, empty and set to a small factor such as 2. Runs with "0", "101" and "4x" should each stop at set-up with a message that quotes the rejected text. A timing test is possible: WaitFor(1, 50 ms) on an idle sink should take at least 50 ms at factor 1 and at least 200 ms at factor 4. The factor is fixed per process, so that comparison needs two runs. I would pin only lower bounds, since upper bounds fail on exactly the slow machines this is meant for.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "velnor/wire.h"
 
@@ -88,10 +93,55 @@
     return orb;
 }
 
+// The environment variable that lengthens the client's timeouts for slow runs, such as sanitizer
+// builds or loaded machines, and the largest factor it may hold.
+constexpr const char* c_timeoutScaleVariable = "VELNOR_TEST_TIMEOUT_SCALE";
+constexpr int c_maxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to c_maxTimeoutScale with nothing before or after it: "4" gives 4,
+// while "0", "1.5", "4x" and " 4" throw a runtime_error that names the variable and quotes the
+// text.
+int ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > c_maxTimeoutScale) {
+        throw std::runtime_error(std::string(c_timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(c_maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once, so one run uses one factor throughout. Unset or empty gives 1. A bad
+// value throws on every call, because the static stays uninitialised when its initialiser throws.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(c_timeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return ParseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// The timeout to use in this run in place of the given one; the same one when the scale is 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 // Ends the ORB's threads before static destruction begins, so that none of
 // them touches the ORB's statics while they are torn down.
 class OrbEnvironment : public ::testing::Environment {
 public:
+    // Reports a bad timeout scale once, before the first test, rather than from whichever test
+    // happens to need a timeout first.
+    void SetUp() override {
+        try {
+            TimeoutScale();
+        } catch (const std::runtime_error& e) {
+            FAIL() << e.what();
+        }
+    }
+
     // The ORB is nil, and nothing is destroyed, when no test ever called TestOrb.
     void TearDown() override {
         CORBA::ORB_var& orb = OrbHolder();
@@ -106,8 +156,8 @@
 
 // Starts omniORB once per process, offering bidirectional GIOP, allowing bidirectional, Unix and
 // TCP transports in both directions, and capping messages at the wire maximum. It then sets the
-// client call and connect timeouts from the counts of the wire durations, which omniORB reads as
-// milliseconds.
+// client call and connect timeouts from the counts of the wire durations, lengthened by the
+// timeout scale, which omniORB reads as milliseconds.
 CORBA::ORB_ptr TestOrb() {
     static CORBA::ORB_ptr orb = [] {
         // Kept in a named string so that the pointer placed in options stays valid while ORB_init
@@ -125,8 +175,9 @@
         char name[] = "e2e_server";
         char* argv[] = {name, nullptr};
         CORBA::ORB_var o = CORBA::ORB_init(argc, argv, "omniORB4", options);
-        omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(velnor::wire::c_callDeadline.count()));
-        omniORB::setClientConnectTimeout(static_cast<CORBA::ULong>(velnor::wire::c_connectTimeout.count()));
+        // Even at the largest scale both counts fit a CORBA::ULong with plenty of room.
+        omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(Scaled(velnor::wire::c_callDeadline).count()));
+        omniORB::setClientConnectTimeout(static_cast<CORBA::ULong>(Scaled(velnor::wire::c_connectTimeout).count()));
         // The reference is owned by the holder; this static keeps a borrowed pointer that stays
         // valid until the environment destroys the ORB.
         OrbHolder() = o;
@@ -321,12 +372,12 @@
     m_arrived.notify_all();
 }
 
-// Returns once count notifications are recorded or the timeout passes, whichever comes first.
-// Either way it returns a copy of everything so far, so the caller checks the contents rather than
-// how the wait ended.
+// Returns once count notifications are recorded or the timeout, lengthened by the timeout scale,
+// passes, whichever comes first. Either way it returns a copy of everything so far, so the caller
+// checks the contents rather than how the wait ended.
 std::vector<Received> RecordingSink::WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    m_arrived.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+    m_arrived.wait_for(lock, Scaled(timeout), [&] { return m_received.size() >= count; });
     return m_received;
 }
 
@@ -334,7 +385,7 @@
 // stops waiting.
 std::size_t RecordingSink::WaitForCalls(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    m_arrived.wait_for(lock, timeout, [&] { return m_calls >= count; });
+    m_arrived.wait_for(lock, Scaled(timeout), [&] { return m_calls >= count; });
     return m_calls;
 }
 
